When Zumpley rejects its command line, the message only repeats the word as unknown and prints the whole usage text. That reads badly for near misses such as `--verison`. It is misleading for `--quit --version`, where the reported option does exist, and `--autostart` without a value is quoted with a stray trailing space and no explanation. The error should say what to type instead when an option is slightly misspelt, when `--autostart` lacks a valid value, and when a valid option follows another one. Otherwise the output, the exit code and the accepted command lines should stay the same.

The parser turns everything it cannot accept into `Command::Unknown` with one string, `parsed.unknown`. `run_command` then prints that string in a single fixed sentence, `unknown option or argument "..."`, followed by `usage_text`. Three different mistakes therefore look alike to the user: a misspelt option, a bad or missing value for `--autostart`, and a correct option in a position where it isn't allowed.

The third mistake gets the worst answer. For `--quit --version` the `only` lambda sees `argc` 3, sets `Command::Unknown` and stores `argv[2]`. The user then reads that `--version` is unknown, although the usage text directly below lists it. For a bare `--autostart` the stored string is `"--autostart "` with an empty value appended, so the message quotes the option with a trailing space and doesn't mention that a value is missing.

The parser's result has only the `command` and `unknown` members, and the header declaring it has to stay as it is. A separate error kind is therefore not available. It isn't needed either, because the string already tells the cases apart. A value error always starts with `--autostart` and a space, since the parser builds it that way. A correctly spelled option can only be reported when it is surplus, because as the first word it would have been recognised. I can derive the advice from `parsed.unknown` when the message is printed and leave the parser's results untouched.

To suggest a name, the printing side needs the list of options, which today exists only as `strcmp` calls in the `if` chain. A second list beside that chain could drift away from it. I therefore move the options without a value into a small table, `plain_options`, and let both the parser and the suggestion read it. The rule in the `only` lambda moves into the loop over the table: the option's command when `argc == 2`, otherwise `Unknown` with `argv[2]`. `--autostart` keeps its own branch because it takes a value and has the joined `=` form, so the suggestion code names it separately.

For closeness I use the Levenshtein distance, computed with a single row of costs. Prefix matching would be shorter, but it fails on swapped letters, which are a typical typing error: `--verison` shares only `--ver` with `--version`. The plain distance counts a swap as two replacements, so the limit must admit 2 for the short names. I accept a name when three times the distance is at most the name's length. That allows 2 errors for `--help` and `--quit`, and 3 for `--version` and `--autostart`. It allows none for `-h`, so an arbitrary short option such as `-x` isn't answered with `-h`.

Take `--verison` alone. Today the parser stores that word and the output is the unknown sentence, a blank line and the usage. With the new code `parsed.unknown` is the same, the nearest name is `--version` at distance 2, and 6 is not greater than 9. The line `Did you mean --version?` then appears directly under the sentence. For `--foo` the smallest distance is 4, and 12 exceeds the length of every name, so the hint is empty and the output is identical to today's.

For `--quit --version` the distance is 0 and the word contains no `=`, so the hint is `--version has to be the only option.` The joined form needs care. I compare only the part before `=`, which lets `--autostrat=on` find `--autostart`. However, `--help=x` then also has distance 0, although it isn't a surplus option. I therefore give the only-option hint when the whole word is the name, or when the name is `--autostart`, whose joined form is legal. `--help=x` gets `Did you mean --help?` instead.

Value errors are checked before any distance is computed. `--autostart`, `--autostart=` and `--autostart maybe` all produce a string that starts with `--autostart` and a space, and all get `Write --autostart on or --autostart off.` If someone quotes `"--autostart on"` as one word, the string has the same start, and the advice is still right. Because the hint now depends on that space, I put a comment where the parser builds the string.

Words that don't start with a dash get no hint. In `--help quit` the surplus word is `quit`, which is 2 away from `--quit`, but suggesting another option there would lead straight to a second error. One limit remains: a misspelt surplus option, as in `--help --quti`, is first answered with the correct spelling. The user learns only on the next attempt that it has to stand alone. I accept that, because the string doesn't record the position of the word.

The hint goes between the existing sentence and the blank line before the usage, and it carries its own newline. An empty hint therefore leaves exactly the two newlines printed now. I keep the sentence itself unchanged in case a script matches it, and the return value stays 2. `main` passes every command other than `Run` to `run_command`, so nothing has to change there.

Tests should pin down that the parser's results are unchanged, notably `--help x` giving `Unknown` with `x`, and a bare `--autostart` giving the string with the trailing space. For the printed text, I would check one misspelling, one surplus option in plain form and one in joined form, `--help=x`, a missing value, and a distant word such as `--foo` that must produce no extra line. `-x` deserves a case too, because it guards the limit for short names.

@@ -1,8 +1,11 @@
 // Parsing the options and printing help and version.
 #include "entry/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef ZUMPLEY_VERSION
 // Must stay a string literal or other C string, because run_command prints it with %s.
@@ -11,6 +14,19 @@
 
 namespace zentry {
 namespace {
+
+// The options that take no value. The parser and hint_for both read this table; --autostart takes
+// a value and is handled apart in both.
+struct PlainOption {
+    const char* name;
+    Command command;
+};
+const PlainOption plain_options[] = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"--quit", Command::Quit},
+};
 
 // Shared by --help on stdout and the unknown-option message on stderr. The latter passes it as a
 // %s argument, so a percent sign added here would print as it is.
@@ -29,6 +45,44 @@
     "Settings: zumpley.ini beside the program when its folder is writable, otherwise "
     "$XDG_CONFIG_HOME/zumpley/zumpley.ini (default ~/.config/zumpley/).\n";
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One line of advice for ParsedCommandLine::unknown, or an empty string when nothing fits.
+std::string hint_for(const std::string& word) {
+    if (word.empty() || word[0] != '-') return "";
+    if (word.compare(0, 12, "--autostart ") == 0) return "Write --autostart on or --autostart off.\n";
+    const std::string name = word.substr(0, word.find('='));
+    const char* nearest = "--autostart";
+    std::size_t distance = edit_distance(name, nearest);
+    for (const PlainOption& option : plain_options) {
+        const std::size_t d = edit_distance(name, option.name);
+        if (d < distance) {
+            distance = d;
+            nearest = option.name;
+        }
+    }
+    // A valid option is reported only when it follows another one. "--help=x" is not valid.
+    if (distance == 0 && (name == word || name == "--autostart"))
+        return word + " has to be the only option.\n";
+    // At most one error per three characters of the name, which leaves none for -h.
+    if (distance * 3 > std::strlen(nearest)) return "";
+    return std::string("Did you mean ") + nearest + "?\n";
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, char** argv) {
@@ -38,19 +92,14 @@
     // Words that are no options go to WinMain as its command line, as today.
     if (argc <= 1 || argv[1][0] != '-') return parsed;
     const char* first = argv[1];
-    // Accepts an option that takes no value only when it is the last word: "--help x" becomes
-    // Unknown and reports x.
-    auto only = [&](Command c) {
-        parsed.command = argc == 2 ? c : Command::Unknown;
+    for (const PlainOption& option : plain_options) {
+        if (std::strcmp(first, option.name) != 0) continue;
+        // Accepted only when it is the last word: "--help x" becomes Unknown and reports x.
+        parsed.command = argc == 2 ? option.command : Command::Unknown;
         if (argc > 2) parsed.unknown = argv[2];
-    };
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        only(Command::Help);
-    } else if (std::strcmp(first, "--version") == 0) {
-        only(Command::Version);
-    } else if (std::strcmp(first, "--quit") == 0) {
-        only(Command::Quit);
-    } else if (std::strcmp(first, "--autostart") == 0 || std::strncmp(first, "--autostart=", 12) == 0) {
+        return parsed;
+    }
+    if (std::strcmp(first, "--autostart") == 0 || std::strncmp(first, "--autostart=", 12) == 0) {
         // Both tests above guarantee eleven matching characters, so index 11 is either the
         // terminator or '='.
         const bool joined = first[11] == '=';
@@ -69,6 +118,7 @@
             parsed.command = Command::AutostartOff;
         } else {
             parsed.command = Command::Unknown;
+            // hint_for recognises a bad or missing value by the space after the option.
             parsed.unknown = std::string("--autostart ") + value;
         }
     } else {
@@ -89,8 +139,8 @@
     case Command::AutostartOn: return set_autostart(true);
     case Command::AutostartOff: return set_autostart(false);
     case Command::Unknown:
-        std::fprintf(stderr, "zumpley: unknown option or argument \"%s\"\n\n%s", parsed.unknown.c_str(),
-                     usage_text);
+        std::fprintf(stderr, "zumpley: unknown option or argument \"%s\"\n%s\n%s", parsed.unknown.c_str(),
+                     hint_for(parsed.unknown).c_str(), usage_text);
         return 2;
     // main starts the program itself for Run and doesn't call this function then; the case keeps
     // the switch covering the whole enum.
